When the system lacks Arial, Times New Roman or Courier New, a substitute counts as one of the same widths on weak evidence. A family such as "Liberation Sans Narrow" passes for "Liberation Sans". The check also looks only at the plain weight, and not with the font request that texts are really set with.

Such a family should count as available, and be listed as substituted alike, only when plain and bold texts both get a family known to have its widths. Otherwise it should drop out of that list, and its texts should be set in Arial like those of any missing family.

`SostituitoAllaPari` decides whether a missing family is as good as installed. It builds `QFont(gemelli.Nome)`, reads the family that `QFontInfo` reports for it, and accepts it when `trovata.contains(pari)` holds for one of the three names in `Pari`. `Disponibile` and `FontSostituitiAllaPari` both rest on that answer, so a wrong one reaches the choice of the font for a text as well as the list of substituted families.

The first fault is the substring test. A family name that merely begins with a known one is usually a different family, and the clearest case is a narrow one. "Liberation Sans Narrow" contains "Liberation Sans", and "Nimbus Sans Narrow" contains "Nimbus Sans", yet both are made to narrower widths than Arial. The table promises the same widths, and the comparison does not keep that promise.

Suppose Arial is missing and `QFontInfo` reports "Liberation Sans Narrow" for it. Today `contains` returns true, so `SostituitoAllaPari` returns true and `FontSostituitiAllaPari` appends "Arial" to its result. With whole names compared, "Liberation Sans Narrow" equals none of the names paired with Arial, so the function returns false and Arial is not appended. If the system reports "Liberation Sans" for both weights, the result is true before and after.

The second fault is that the check does not ask the question that setting a text asks. `CarattereDiTesto` sets the family as a list, adds the `QFont::SansSerif` style hint, a pixel size, the weight and `PreferNoHinting`. The check uses a bare `QFont` with none of these. A style hint exists to steer the choice when a family is missing, which is exactly the situation here, so the two requests can end in different families.

The weight matters for the same reason. `CarattereDiTesto` takes `grassetto`, but the check only sees the plain weight. Take Times New Roman on a system that sets it plain with "Tinos" and bold with "DejaVu Serif". Today the plain answer alone makes the family available, and bold texts are then set in a font of other widths. After the change the bold answer matches no paired name, so the family is not available and `CarattereDiTesto` asks for Arial instead.

I therefore want one place that builds the request, used both for setting texts and for checking substitutes. `CarattereDiTesto` cannot be called from the check, because it calls `FontDisponibile` itself and the two would call each other without end. So the part that fills in the `QFont` moves to a helper, `Richiesto`, which takes the family as given. `CarattereDiTesto` keeps only the decision between the family and Arial, and the font it returns has the same properties as now.

Whole-name comparison needs more care than replacing `contains` with equality. The substring test also accepts names that rightly pass, such as "Nimbus Sans L", "Nimbus Roman No9 L", "Nimbus Mono L" and "Nimbus Mono PS", which are names of the same designs in other releases. Those have to be written out, or systems that carry them would lose a substitution that is correct today.

The alternative would be to keep `contains` and refuse names with words such as "Narrow" or "Condensed". That is shorter, but it trusts every addition that nobody has thought of. A list of accepted names fails in the safer direction, because an unknown name makes the family count as missing, and that case already has a defined outcome. The price is that a renamed derivative of a listed font no longer counts until its name is added.

With the names written out, the families no longer have equal numbers of counterparts: Arial and Times New Roman have four each, and Courier New has five. A fixed `std::array` inside the struct would need empty slots, and an empty slot could match an empty family name. I prefer a flat table of pairs in `FamiglieGemelle`, with the three known families in an array of their own, `FamiglieNote`. The two callers then loop over `FamiglieNote`, in the same order as now.

Qt can also report a family as "name [foundry]" when several foundries supply it. `contains` tolerates that by accident, whereas equality would not. `FamigliaTrovata` therefore cuts the name at " [" before it is compared, so "Liberation Sans [1ASC]" still counts as "Liberation Sans". None of the accepted names contains a bracket, so the cut cannot shorten one of them.

Each check now asks the system up to twice, and the bold question is skipped when the plain one already fails. The comment in `Disponibile` warns that these questions are slow, so I keep its order: the name is compared first, and the system is asked only for the family in question. `FontDisponibile` probably remembers the answer for each family, which would keep the extra question rare, but `FontSostituitiAllaPari` asks directly each time it is called.

The pixel size of the check does not influence which family is found, at least for scalable fonts. `CaratteriSenzaFigura` already has a constant for this purpose, `PixelQualunque`, with the value 100. I move it to the top of the file so that both uses share it, and the value passed in `CaratteriSenzaFigura` stays 100.

Callers can notice the stricter answer. The list of families in the printing code appends what `FontSostituitiAllaPari` returns, so a known family with a poor substitute no longer appears there on that account. A text in Times New Roman or Courier New whose substitute fails the check is now set in Arial, and measured in Arial too if the measurement goes through `CarattereDiTesto`. For Arial itself the requested font stays Arial, and only the claim that it is available changes. An installed family returns before the check and is not affected.

A test cannot easily dictate which fonts a machine has, so I would pin down a property. For every name that `FontSostituitiAllaPari` returns, `FontDisponibile` should be true, and `QFontInfo` on `CarattereDiTesto` should report an accepted counterpart for the plain and the bold weight. The existing checks that Arial is available and that an unknown name equals Arial still apply. The first of them needs a machine that has Arial or sets both weights with a listed counterpart, which still has to be confirmed for the machines that run the tests.

@@ -17,27 +17,73 @@
 
 const auto Arial = QStringLiteral("Arial");
 
-/// A family of the users' own machines, and those that other systems make to the same widths.
-struct Gemelli
+/// For questions about a font whose answer does not depend on its size.
+constexpr int PixelQualunque = 100;
+
+/// The families of the users' own machines that other systems can set to the same widths.
+constexpr std::array<QLatin1String, 3> FamiglieNote{
+    QLatin1String("Arial"),
+    QLatin1String("Times New Roman"),
+    QLatin1String("Courier New"),
+};
+
+/// One of those families, and the whole name of one made to the same widths. A longer name is
+/// another family: "Liberation Sans Narrow" has widths of its own.
+struct Gemella
 {
     QLatin1String Nome;
-    std::array<QLatin1String, 3> Pari;
+    QLatin1String Pari;
 };
-constexpr std::array<Gemelli, 3> FamiglieGemelle{{
-    {QLatin1String("Arial"),
-     {QLatin1String("Liberation Sans"), QLatin1String("Arimo"), QLatin1String("Nimbus Sans")}},
-    {QLatin1String("Times New Roman"),
-     {QLatin1String("Liberation Serif"), QLatin1String("Tinos"), QLatin1String("Nimbus Roman")}},
-    {QLatin1String("Courier New"),
-     {QLatin1String("Liberation Mono"), QLatin1String("Cousine"), QLatin1String("Nimbus Mono")}},
+constexpr std::array<Gemella, 13> FamiglieGemelle{{
+    {QLatin1String("Arial"), QLatin1String("Liberation Sans")},
+    {QLatin1String("Arial"), QLatin1String("Arimo")},
+    {QLatin1String("Arial"), QLatin1String("Nimbus Sans")},
+    {QLatin1String("Arial"), QLatin1String("Nimbus Sans L")},
+    {QLatin1String("Times New Roman"), QLatin1String("Liberation Serif")},
+    {QLatin1String("Times New Roman"), QLatin1String("Tinos")},
+    {QLatin1String("Times New Roman"), QLatin1String("Nimbus Roman")},
+    {QLatin1String("Times New Roman"), QLatin1String("Nimbus Roman No9 L")},
+    {QLatin1String("Courier New"), QLatin1String("Liberation Mono")},
+    {QLatin1String("Courier New"), QLatin1String("Cousine")},
+    {QLatin1String("Courier New"), QLatin1String("Nimbus Mono")},
+    {QLatin1String("Courier New"), QLatin1String("Nimbus Mono L")},
+    {QLatin1String("Courier New"), QLatin1String("Nimbus Mono PS")},
 }};
 
-/// Of a family that the system lacks: true where it sets it with one of the same widths.
-bool SostituitoAllaPari(const Gemelli &gemelli)
-{
-    const QString trovata = QFontInfo{QFont(gemelli.Nome)}.family();
-    return std::any_of(gemelli.Pari.begin(), gemelli.Pari.end(),
-                       [&](QLatin1String pari) { return trovata.contains(pari); });
+/// The font as the system is asked for it, both to set a text and to find out what sets it.
+QFont Richiesto(const QString &famiglia, bool grassetto, int pixel)
+{
+    QFont carattere;
+    // As a list: a name is one family, whatever commas it has.
+    carattere.setFamilies({famiglia});
+    carattere.setStyleHint(QFont::SansSerif);
+    carattere.setPixelSize(pixel);
+    carattere.setBold(grassetto);
+    carattere.setHintingPreference(QFont::PreferNoHinting);
+    return carattere;
+}
+
+/// The family with which the system sets the one asked for, without the foundry that Qt adds in
+/// brackets where several have it.
+QString FamigliaTrovata(const QString &famiglia, bool grassetto)
+{
+    const QString trovata = QFontInfo{Richiesto(famiglia, grassetto, PixelQualunque)}.family();
+    const qsizetype fonderia = trovata.indexOf(QLatin1String(" ["));
+    return fonderia < 0 ? trovata : trovata.left(fonderia);
+}
+
+/// Of a family that the system lacks: true where it sets it with one of the same widths, plain as
+/// well as bold.
+bool SostituitoAllaPari(QLatin1String famiglia)
+{
+    const auto allaPari = [famiglia](bool grassetto) {
+        const QString trovata = FamigliaTrovata(famiglia, grassetto);
+        return std::any_of(FamiglieGemelle.begin(), FamiglieGemelle.end(),
+                           [&](const Gemella &gemella) {
+                               return gemella.Nome == famiglia && trovata == gemella.Pari;
+                           });
+    };
+    return allaPari(false) && allaPari(true);
 }
 
 bool Disponibile(const QString &famiglia)
@@ -46,9 +92,8 @@
         return !FontGenerico(famiglia);
     }
     // Only the one in question: each asks the system for what takes it long to find.
-    return std::any_of(FamiglieGemelle.begin(), FamiglieGemelle.end(), [&](const Gemelli &gemelli) {
-        return famiglia.compare(gemelli.Nome, Qt::CaseInsensitive) == 0 &&
-               SostituitoAllaPari(gemelli);
+    return std::any_of(FamiglieNote.begin(), FamiglieNote.end(), [&](QLatin1String nota) {
+        return famiglia.compare(nota, Qt::CaseInsensitive) == 0 && SostituitoAllaPari(nota);
     });
 }
 
@@ -88,9 +133,9 @@
 QStringList FontSostituitiAllaPari()
 {
     QStringList famiglie;
-    for (const Gemelli &gemelli : FamiglieGemelle) {
-        if (!QFontDatabase::hasFamily(gemelli.Nome) && SostituitoAllaPari(gemelli)) {
-            famiglie.append(gemelli.Nome);
+    for (const QLatin1String nota : FamiglieNote) {
+        if (!QFontDatabase::hasFamily(nota) && SostituitoAllaPari(nota)) {
+            famiglie.append(nota);
         }
     }
     return famiglie;
@@ -104,15 +149,9 @@
 
 QFont CarattereDiTesto(const QString &famiglia, bool grassetto, int pixel)
 {
-    QFont carattere;
-    // As a list: a name is one family, whatever commas it has. A family that is missing is not left
-    // to the system, whose choice would differ from what the dialogs announce.
-    carattere.setFamilies({FontDisponibile(famiglia) ? famiglia : Arial});
-    carattere.setStyleHint(QFont::SansSerif);
-    carattere.setPixelSize(pixel);
-    carattere.setBold(grassetto);
-    carattere.setHintingPreference(QFont::PreferNoHinting);
-    return carattere;
+    // A family that is missing is not left to the system, whose choice would differ from what the
+    // dialogs announce.
+    return Richiesto(FontDisponibile(famiglia) ? famiglia : Arial, grassetto, pixel);
 }
 
 double PuntiDiTesto(double punti)
@@ -134,7 +173,6 @@
 
 QString CaratteriSenzaFigura(const QString &testo, const QString &font, bool grassetto)
 {
-    constexpr int PixelQualunque = 100;
     const QRawFont figure =
         QRawFont::fromFont(CarattereDiTesto(font, grassetto, PixelQualunque), QFontDatabase::Any);
     QString senza;
